Rewrite how JSON strings are written so that text with characters outside ASCII gets the same bulk copying as pure ASCII text. Today one accented letter in a file name or attribute value makes the whole string go out character by character, although most of it needs no escape. Unescaped stretches should be copied together whatever characters the string holds, and a \uXXXX escape should be added in one piece. These lists and records are written for every batch, so the slow path matters. The JSON text itself must not change.

The string writer has two speeds today. `put_string` sets `ascii` to the character data when `PyUnicode_IS_ASCII(text)` holds, and to `nullptr` otherwise. With `ascii` set, the loop skips over characters that need no escape and appends them as one run when it meets a character that does, or at the end. With `ascii` null, the `continue` is never reached, so every character goes to `put_code_point` on its own.

That makes the cost depend on the wrong thing. Whether a stretch can be copied depends on the characters in that stretch, yet the present test asks about the whole string. A long path with a single accented letter loses the bulk copy for all its other characters. The values written here include file lists and attribute rows, where such letters are probably common enough to matter.

Take "café.txt", which has eight characters. It is not ASCII, so `ascii` is null and `put_code_point` is called eight times. Seven of those calls pass the range test and append one char each, and the call for é has to find its escape. The result is "caf\u00e9.txt" in quotes, which is correct but assembled in small steps.

Under the new code the same string is scanned as one-byte characters. The scan passes over c, a and f, stops at é, appends "caf" as one run, writes \u00e9, and appends ".txt" as a second run after the loop. The text is the same, with two run copies and one escape in place of eight calls. For a pure ASCII string such as a"b, both versions append a, write \" and append b, so nothing is lost there.

The reason for the ASCII restriction is visible in the code: a run is appended straight from a `const char *`, which only works when each character occupies one byte. Python stores a string in one, two or four bytes per character, depending on its widest character. The one-byte form also covers Latin-1, so "café.txt" could have been copied directly all along. `PyUnicode_IS_ASCII` is stricter than the copy needs, because the range test already keeps é out of any run.

Wider strings need a real change, because their characters cannot be appended as bytes. I make the scan a template over the character type, `put_characters`, and leave the copy to `put_plain_run`. For one-byte characters that helper appends the memory as it is. For two-byte and four-byte characters it grows the output once by the length of the run and then narrows each character into place. The narrowing is safe because a run only holds characters between space and tilde.

I could keep one loop with `PyUnicode_READ` and branch on the kind only when a run is copied. That is less code, but `PyUnicode_READ` chooses the width again for every character, and the scan is where most of the time probably goes. Picking the width once, in a switch in `put_string`, gives three simple loops from one piece of source. The switch uses the kinds and data accessors of the same Python C API that the function already relies on.

Another possibility is to pass the two iterators of a wide run to `std::string::append`. It would compile, but a library may build a temporary string for iterators that are not char pointers, and it would hide the narrowing conversion. Growing the string and filling it through a pointer states the conversion openly. I also decide against calling `reserve` for each string, since some implementations grow to exactly the requested size, and repeated calls on a large list could then cause more reallocation than they save.

The test for a character that needs no escape is written out twice at present, once in `put_code_point` and once in the loop, and the two must agree for the output to be right. I move it to a single `is_plain` function that the scan uses. The per-character function then only ever receives characters that do need an escape, so its own range test has no purpose. I rename it `put_escape` to say so, and its comment states that condition. Its only remaining job is to choose between the escapes.

`put_escaped_unit` deserves the same treatment, because text in a non-Latin script consists mostly of these escapes. It currently appends the \u prefix and then each of four hex digits, which is five appends for six characters. Filling a six-char array and appending it once gives the same bytes. For é, whose value is 0xE9, the digits come out as 0, 0, e and 9 in both versions, because the shifts still run 12, 8, 4, 0.

Some boundaries need care. An empty string has equal start and end pointers, so the loop does not run, the final run is empty, and only the two quotes are written. Two escaped characters in a row give an empty run between them, which both forms of the copy accept. The DEL character, 0x7F, lies just above tilde, so `is_plain` rejects it as the old comparison did, and it continues to the escape code.

File names that are not valid UTF-8 arrive as Python strings with lone surrogates, for example U+DC80 for a raw byte 0x80. Such a string is stored with at least two bytes per character. The surrogate is not plain, so it reaches `put_escape` as a single code point, exactly as it reached `put_code_point` before. Characters above U+FFFF force the four-byte form, and they too are handed over whole. The part of the function that chooses their escape is not something I need to alter.

The `PyUnicode_READY` call for Python before 3.12 has to stay ahead of the switch, since the kind and the data are only reliable once the string is ready. It already comes first, and the opening quote follows it, so the switch simply takes the place of the old loop. After that call one of the three widths applies, which lets the four-byte case serve as the default. `json_dumps` keeps its signature and its text, so nothing that uses it has to adapt. The comment at the top of the source gains a sentence about copying in runs.

A test should compare `json_dumps` with `json.dumps` for strings of each width: pure ASCII, Latin-1, two-byte text and text with an emoji. Each should have escaped characters at the start, in the middle, at the end and next to each other, since those are the positions where a run boundary could go wrong. Quotes, backslashes, newlines, DEL, a lone surrogate and the empty string belong in the set too, both as values and as dict keys. Equality with the standard library is the right check, because this rewrite is only correct if the text is the same.

@@ -3,7 +3,8 @@
  * their C structures directly rather than calling into Python. put_value walks lists, tuples and
  * dicts recursively and uses put_string, put_float or append_number_repr for scalars. When it
  * returns false, json_dumps throws away the half-written text and gives the whole value to
- * json.dumps.
+ * json.dumps. put_string copies the characters that need no escape a run at a time, whatever width
+ * Python stores the string in.
  */
 #include "json.hpp"
 
@@ -20,17 +21,19 @@
 constexpr int kMostNesting = 200;
 
 void put_escaped_unit(std::string &out, unsigned unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4)
-    out += kLowerHexDigits[(unit >> shift) & 0xF];
-}
-
-// A code point as json's ASCII encoder writes it.
-void put_code_point(std::string &out, Py_UCS4 c) {
-  if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
-    out += static_cast<char>(c);
-    return;
-  }
+  char escape[6] = {'\\', 'u'};
+  for (int i = 0; i < 4; ++i)
+    escape[2 + i] = kLowerHexDigits[(unit >> (12 - 4 * i)) & 0xF];
+  out.append(escape, sizeof(escape));
+}
+
+// Whether json's ASCII encoder writes the code point as it is, without an escape.
+constexpr bool is_plain(Py_UCS4 c) {
+  return c >= ' ' && c <= '~' && c != '\\' && c != '"';
+}
+
+// A code point that is not plain, as json's ASCII encoder writes it.
+void put_escape(std::string &out, Py_UCS4 c) {
   switch (c) {
   case '\\':
     out += "\\\\";
@@ -67,31 +70,59 @@
   put_escaped_unit(out, c);
 }
 
+// Appends the characters from `first` up to `last`, all of them plain. Unit is the type Python
+// stores the characters in: Py_UCS1, Py_UCS2 or Py_UCS4.
+template <typename Unit>
+void put_plain_run(std::string &out, const Unit *first, const Unit *last) {
+  const size_t count = static_cast<size_t>(last - first);
+  if constexpr (sizeof(Unit) == 1) {
+    out.append(reinterpret_cast<const char *>(first), count);
+  } else {
+    // Plain characters are ASCII, so each one fits a char.
+    const size_t start = out.size();
+    out.resize(start + count);
+    char *to = out.data() + start;
+    for (; first != last; ++first, ++to)
+      *to = static_cast<char>(*first);
+  }
+}
+
+// The characters of a string, without the quotes around them.
+template <typename Unit>
+void put_characters(std::string &out, const Unit *units, Py_ssize_t length) {
+  const Unit *const end = units + length;
+  const Unit *plain_from = units;
+  for (const Unit *at = units; at != end; ++at) {
+    if (is_plain(*at))
+      continue;
+    // The plain run before this character is copied first, so the output keeps its order; the next
+    // run then starts just after it.
+    put_plain_run(out, plain_from, at);
+    put_escape(out, *at);
+    plain_from = at + 1;
+  }
+  put_plain_run(out, plain_from, end);
+}
+
 void put_string(std::string &out, PyObject *text) {
 #if PY_VERSION_HEX < 0x030C0000
   if (PyUnicode_READY(text) < 0)
     throw py::error_already_set();
 #endif
   out += '"';
-  const int kind = PyUnicode_KIND(text);
-  const void *data = PyUnicode_DATA(text);
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-  // Runs of characters written as they are go in at once.
-  const char *ascii = PyUnicode_IS_ASCII(text) ? static_cast<const char *>(data) : nullptr;
-  Py_ssize_t plain_from = 0;
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    if (ascii != nullptr && c >= ' ' && c <= '~' && c != '\\' && c != '"')
-      continue;
-    // The plain run before this character is copied first, so the output keeps its order; the next
-    // run then starts just after it.
-    if (ascii != nullptr)
-      out.append(ascii + plain_from, static_cast<size_t>(i - plain_from));
-    plain_from = i + 1;
-    put_code_point(out, c);
-  }
-  if (ascii != nullptr)
-    out.append(ascii + plain_from, static_cast<size_t>(length - plain_from));
+  // The width is chosen once for the string, not again for each character.
+  switch (PyUnicode_KIND(text)) {
+  case PyUnicode_1BYTE_KIND: // ASCII and Latin-1
+    put_characters(out, PyUnicode_1BYTE_DATA(text), length);
+    break;
+  case PyUnicode_2BYTE_KIND:
+    put_characters(out, PyUnicode_2BYTE_DATA(text), length);
+    break;
+  default: // PyUnicode_4BYTE_KIND
+    put_characters(out, PyUnicode_4BYTE_DATA(text), length);
+    break;
+  }
   out += '"';
 }
 
